The recipe table tests read past the end of a stored list that has no end marker, so the very fault the layout check exists for gives undefined behaviour instead of a clear failure. The layout check should report such a list by race, and reading a list back should stay inside its array.

expectMarkerThenZeros takes its marker position from recipeCount, and recipeCount stops only when it meets kRaceEnd. The ASSERT_LE that is meant to catch a marker without room therefore runs after the walk has finished. If a list has no marker, the walk has already left the array by then. The EXPECT_EQ on list[marker] cannot help either, because recipeCount returns only once it has seen that value. stored has the same weakness: it receives a bare pointer, so its loop has no size to compare against.

Take a pair list of 60 integers holding 30 pairs and no marker. At present recipeCount goes on to read integer 60 and beyond, and whatever it finds there decides the result. With a bounded search, marker stops at 60, ASSERT_LE compares 62 with 60, and the failure names the race. For the same list, stored returns the 30 pairs that are really there. For a healthy list of 28 pairs, marker is 56 under both versions, and 58 fits into 60.

I want the bound in the helpers rather than in recipeCount. That function belongs to a header, takes only a pointer and an arity, and is documented as being bounded by the marker alone, so a size parameter would change it for other code. Tests that call it directly still rely on the marker being present. stored can take the std::array itself and deduce its length, which means pairList and tripleList simply stop calling data(). Bounding only the layout check would not be enough, because an ASSERT leaves just the helper, and the calling test probably goes on to read the same list.

Triples need some care, since 800 is not a multiple of 3. The last start position is 798, where only two integers remain. The layout search may still look at integer 798, but a marker there fails because 801 exceeds 800. stored must not begin a recipe at that position, so its condition asks for a whole recipe to fit. The existing expectations already pin the results for well-formed lists, and those results stay as they are.

@@ -2,7 +2,7 @@
  * Checks the pair and triple recipe tables against fixed counts, against recipes spelled out as
  * text, and against the layout rules of the stored lists. Flat lists are read back by stored,
  * texts go through parseRecipes by way of written, and both give vectors of recipes, so a
- * comparison covers order as well as content. The layout checks find the marker with recipeCount
+ * comparison covers order as well as content. The layout checks find the marker in the array
  * and look at the raw integers behind it. The last test feeds the parser texts it has to refuse.
  */
 #include <gtest/gtest.h>
@@ -16,12 +16,13 @@
 
 namespace {
 
-// Looks for kRaceEnd only where a recipe would start, and nothing but that marker stops the walk.
+// Looks for kRaceEnd only where a recipe would start. The walk also stops where no whole recipe
+// fits any more, so a list without the marker is not read past its array.
 // With Arity 3, recipe 2 is read from integers 6, 7 and 8.
-template <int Arity>
-std::vector<Recipe<Arity>> stored(const RaceId* list) {
+template <int Arity, std::size_t Ints>
+std::vector<Recipe<Arity>> stored(const std::array<RaceId, Ints>& list) {
     std::vector<Recipe<Arity>> recipes;
-    for (int k = 0; list[k * Arity] != kRaceEnd; ++k) {
+    for (std::size_t k = 0; (k + 1) * Arity <= Ints && list[k * Arity] != kRaceEnd; ++k) {
         Recipe<Arity> recipe;
         for (int material = 0; material < Arity; ++material) recipe[material] = list[k * Arity + material];
         recipes.push_back(recipe);
@@ -37,13 +38,16 @@
     return {set.entries.begin(), set.entries.begin() + set.count};
 }
 
-std::vector<Recipe<2>> pairList(RaceId target) { return stored<2>(kPairRecipes[target].data()); }
-std::vector<Recipe<3>> tripleList(RaceId target) { return stored<3>(kTripleRecipes[target].data()); }
+std::vector<Recipe<2>> pairList(RaceId target) { return stored<2>(kPairRecipes[target]); }
+std::vector<Recipe<3>> tripleList(RaceId target) { return stored<3>(kTripleRecipes[target]); }
 
 // After the marker entry (kRaceEnd, 0, ...) the array holds only zeros.
 template <std::size_t Ints>
 void expectMarkerThenZeros(const std::array<RaceId, Ints>& list, int arity, RaceId target) {
-    const std::size_t marker = recipeCount(list.data(), arity) * arity;
+    // Not recipeCount, which would walk out of a list without a marker. Here such a list ends the
+    // search at Ints or just behind it and fails the check for room below.
+    std::size_t marker = 0;
+    while (marker < Ints && list[marker] != kRaceEnd) marker += arity;
     // The whole marker entry has to fit: after 28 pairs it starts at integer 56 and needs 58
     // integers.
     ASSERT_LE(marker + arity, Ints) << "race " << target;
